When the condition given to `WaitUntil` throws on a later frame, the error escapes into the frame loop and the waiting routine never hears of it. The task should fail with that error, as it does when the first check throws, so callers can handle it.

`WaitUntil` hands a pointer to its `condition` parameter straight to `WaitUntilAwaiter`, which checks the condition at once and then once per frame. The first check runs in `await_ready`, inside the coroutine, so an exception there becomes the task's error. The later checks are made by the frame loop while the coroutine is suspended. An exception then has no path back to the `co_await`: it propagates through the loop's pass over its waiters, and probably takes the other waits of that pass with it.

The awaiter's `await_resume` only reports a stop, and it has no member that could carry an error. Giving it an `std::exception_ptr` would also break the rule that awaiters stay trivially destructible. The coroutine frame of `WaitUntil` has neither limit, so I keep the error there. A local wrapper, `guarded`, calls `condition`, stores whatever it throws in `error` and returns true, which ends the wait. After the `co_await`, the coroutine rethrows `error` if it is set. The wrapper captures by reference, which is safe because `condition`, `error` and `guarded` all live in the frame across the suspension. `std::exception_ptr` calls for `<exception>` among the includes.

Take a condition that returns false at first and throws `std::runtime_error("gone")` on the next frame. Today the exception leaves through the frame loop and the task stays incomplete. With the wrapper, the task finishes with `IsFaulted()` true, and awaiting it rethrows "gone". A condition that throws on its very first check faults the task today and still does, now through `error`. One that returns true at once completes the task immediately, as before.

If the owner dies, the `co_await` itself throws, so the check of `error` is not reached and cancellation is unaffected. Code that awaits `WaitUntilAwaiter` directly keeps its present behaviour. A test should pin down the throw on a later frame: the pass over the waiters does not throw, the task holds the original error, and a second wait pending in the same pass still completes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace Platform {
@@ -248,8 +249,21 @@
 
 Task<> Delay(double milliseconds) { co_await DelayAwaiter(milliseconds); }
 
-// `condition` is a by-value parameter, so it lives in this coroutine's frame and the pointer stays
-// valid across the suspension.
-Task<> WaitUntil(std::function<bool()> condition) { co_await WaitUntilAwaiter(&condition); }
+// `condition` is a by-value parameter, so it lives in this coroutine's frame like the locals, and
+// the pointer and references to them stay valid across the suspension. The frame loop checks the
+// condition outside the coroutine, so an error is kept, ends the wait and is rethrown here.
+Task<> WaitUntil(std::function<bool()> condition) {
+    std::exception_ptr error;
+    const std::function<bool()> guarded = [&condition, &error] {
+        try {
+            return condition();
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+    };
+    co_await WaitUntilAwaiter(&guarded);
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace Platform
